The SDL input tests mostly feed well-formed sequences, so several awkward ones go unchecked. Please cover motions and releases that no press came before, and focus loss while the right button and a touch-screen finger are down, including their late releases. For resuming, cover a departure with no return, a return to the foreground with no departure, and one absence reported both as lost focus and as background. SDL's unknown key code should be pinned too. These are the sequences where phantom touches, stuck fingers or doubled resumes would slip in. Engine behaviour must stay as it is.

The resume table holds three cases: focus lost and regained, background and then foreground, and a focus gain with no loss before it. Only the last one expects `false`, so only one kind of unpaired event is guarded. The key table has a similar hole: its one `Key::None` entry is `SDLK_PRINTSCREEN`, a real key that the engine happens not to use.

What makes this worth closing is how wrong the translator could be and still pass. Suppose it resumed on any `SDL_APP_DIDENTERFOREGROUND`, whether or not the application had been away. "focus back" would still give `true`, "foreground again" would still give `true`, and "focus gained without being lost" would still give `false`. With a case that feeds only `SDL_APP_DIDENTERFOREGROUND` and expects `false`, that same translator reports `true` and the case fails. Likewise, a resume queued on departure would satisfy the two positive cases, because their departure and return reach the same frame. Feeding `FocusLost()` alone, or `SDL_APP_WILLENTERBACKGROUND` alone, and expecting `false` exposes it.

These three fit the existing table as they are. Each row is a name, a list of events and the expected flag, and the loop already checks `applicationResumed()` against `c.resumed`. A separate test for them would only repeat that loop, so I extend the table and leave its existing rows alone.

One absence reported twice does not fit the table, because it needs a frame between the two returns. `applicationResumed()` is a boolean for the current frame, so two resumes queued before one `Frame()` would look the same as one. I therefore feed the focus loss, the background event and the foreground event, take a frame and expect `true`. Then I feed the focus gain, take another frame and expect `false`. A translator that tracked focus and background in separate flags would resume a second time there. `SdlInput` documents its resume as happening once after being away, so the expectation rests on a stated rule.

Next come events with no press before them. A button can go down in another window and come up in ours, and a mouse hovers without any button at all. I want five such events: a hover motion, a left release, a right release, a finger motion and a finger release. After each one and a frame, `touchCount()` must be 0 and `pointerHeld()` must be `false`. For example, a right release at (150, 800) on a fresh fixture must leave an empty list, not a touch with phase Ended. I check after every event instead of once at the end, because a stray Ended touch would probably be gone by the following frame and the failure would be missed.

These cases share one `InputState` and one `SdlInput`, unlike the resume table, which builds a new translator for each case. Sharing is deliberate here, since none of the five events should leave anything behind. If one of them did, a later case would be likely to show it, and `SCOPED_TRACE` names the case that was running. I leave the pointer position out of the checks, because the point is that no touch appears and nothing counts as held.

Losing focus also has more to cancel than a left press. The right button holds finger 1, and touch-screen fingers take the lowest free ids. With a right press and SDL finger 77 down there are two touches, and after `FocusLost()` and a frame both must still be listed, each with phase Canceled. Checking the count before looping over the phases matters, because a loop over an empty list would pass without checking anything.

The platform may still deliver the releases of those two fingers afterwards. I feed both, take a frame and expect no touches, so a cancelled finger is not ended a second time. Then finger 99 goes down and must come out as id 0 with phase Began. A leftover entry for finger 77 would push it to a higher id. Because the late releases come first, this check does not settle whether the cancellation alone frees the id. It only requires that the id is free once the whole sequence is over, which is the part a player would notice.

For keys I add `SDLK_UNKNOWN`, expected to give `Key::None`. It differs from Print Screen in that it is not a key at all but the value SDL uses when it has no key code to offer. The loop's failure text comes from `SDL_GetKeyName`, which is empty for that code, but the comparison itself still prints both sides, so I accept that.

I considered pinning what `Handle` returns for ignored events, and window points that fall inside the bars. I leave both alone, because neither result is spelled out firmly enough to hold the program to it. Everything I do expect is either documented behaviour or a direct consequence of a touch needing a press, so the engine needs no change and the existing checks all stay.

@@ -62,6 +62,25 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+// A touch starts only with a press. A motion or a release that no press came before, as when the
+// button went down in another window, must leave the touch list empty.
+TEST_F(InputFixture, MotionsAndReleasesWithoutAPressMakeNoTouch) {
+  const std::pair<const char*, SDL_Event> cases[] = {
+      {"hover", Motion(150, 800)},
+      {"left button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 150, 800)},
+      {"right button up", Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 150, 800)},
+      {"finger motion", Finger(SDL_FINGERMOTION, 77, 0.5f, 0.5f)},
+      {"finger up", Finger(SDL_FINGERUP, 77, 0.5f, 0.5f)},
+  };
+  for (const auto& [name, event] : cases) {
+    SCOPED_TRACE(name);
+    Feed(event);
+    Frame();
+    EXPECT_EQ(input.touchCount(), 0);
+    EXPECT_FALSE(input.pointerHeld());
+  }
+}
+
 TEST_F(InputFixture, LosingFocusCancelsTouchesAndReleasesKeys) {
   Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 10, 10));
   SDL_Event key{};
@@ -81,6 +100,28 @@
   EXPECT_EQ(input.touchCount(), 0);
 }
 
+// The finger that the right button holds and the fingers on a touch screen are cancelled as well.
+// Their own releases, coming late, bring no touch back, and the next finger starts again at id 0.
+TEST_F(InputFixture, LosingFocusCancelsTheRightButtonAndTouchScreenFingersToo) {
+  Feed(Button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 270, 480));
+  Feed(Finger(SDL_FINGERDOWN, 77, 0.25f, 0.25f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  Feed(FocusLost());
+  Frame();
+  ASSERT_EQ(input.touchCount(), 2);
+  for (const Touch& touch : input.touches()) EXPECT_EQ(touch.phase, TouchPhase::Canceled);
+  Feed(Button(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT, 270, 480));
+  Feed(Finger(SDL_FINGERUP, 77, 0.25f, 0.25f));
+  Frame();
+  EXPECT_EQ(input.touchCount(), 0);
+  Feed(Finger(SDL_FINGERDOWN, 99, 0.5f, 0.5f));
+  Frame();
+  ASSERT_EQ(input.touchCount(), 1);
+  EXPECT_EQ(input.GetTouch(0).fingerId, 0);
+  EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
+}
+
 // Resuming takes a departure and a return, so a focus gain with no loss before it must not count.
 TEST_F(InputFixture, ComingBackAfterBeingAwayResumesTheApplicationOnTheNextFrame) {
   struct Case {
@@ -92,6 +133,9 @@
       {"focus back", {FocusLost(), Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, true},
       {"foreground again", {App(SDL_APP_WILLENTERBACKGROUND), App(SDL_APP_DIDENTERFOREGROUND)}, true},
       {"focus gained without being lost", {Window(SDL_WINDOWEVENT_FOCUS_GAINED)}, false},
+      {"foreground without the background", {App(SDL_APP_DIDENTERFOREGROUND)}, false},
+      {"focus lost and not back", {FocusLost()}, false},
+      {"background and not back", {App(SDL_APP_WILLENTERBACKGROUND)}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -106,6 +150,19 @@
     Frame();
     EXPECT_FALSE(input.applicationResumed());
   }
+}
+
+// One absence can be reported twice, as a lost focus and as a move to the background, and so can
+// the return. Only the first return resumes; the frame in between keeps the two apart.
+TEST_F(InputFixture, OneAbsenceReportedTwiceResumesOnce) {
+  Feed(FocusLost());
+  Feed(App(SDL_APP_WILLENTERBACKGROUND));
+  Feed(App(SDL_APP_DIDENTERFOREGROUND));
+  Frame();
+  EXPECT_TRUE(input.applicationResumed());
+  Feed(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Frame();
+  EXPECT_FALSE(input.applicationResumed());
 }
 
 // The right button holds id 1, so SDL finger 77 gets 0 and finger 55 has to skip to 2. Finger
@@ -160,7 +217,9 @@
 TEST(SdlKeys, MapToEngineKeys) {
   const std::pair<SDL_Keycode, Key> cases[] = {{SDLK_a, Key::A},        {SDLK_z, Key::Z},       {SDLK_1, Key::Alpha1},
                                                {SDLK_F3, Key::F3},      {SDLK_SPACE, Key::Space}, {SDLK_LEFT, Key::LeftArrow},
-                                               {SDLK_RCTRL, Key::RightControl}, {SDLK_PRINTSCREEN, Key::None}};
+                                               {SDLK_RCTRL, Key::RightControl}, {SDLK_PRINTSCREEN, Key::None},
+                                               // What SDL reports when it has no key code to give.
+                                               {SDLK_UNKNOWN, Key::None}};
   for (auto [sdl, key] : cases) EXPECT_EQ(KeyFromSdl(sdl), key) << SDL_GetKeyName(sdl);
 }
 
